On processors with AVX2, the DXT decoder handles two neighbouring blocks at once only when both lie wholly inside the image. In a block row cut by the bottom edge, such as the only row of a 16 x 2 mip level, every block is decoded singly, and so are the last two blocks of a 7-pixel-wide image. Please let the two-at-a-time AVX2 decoding cover neighbouring blocks that the right or bottom edge cuts as well. The decoded pixels must stay identical to the scalar results, and nothing outside the image may be written.

The pair loop in `block_row_avx2` sits behind two conditions. It runs only when `rows == 4`, and it continues only while `bx * 4 + 8 <= width`. Whatever the loop does not take goes to `blocks_ssse3`, which starts at the current `bx` and works through the rest. The comment above the function says the same: a block left over or cut by the image's edge goes through the SSSE3 kernel.

The conditions exist because `tile_pair_avx2` writes a full 8 x 4 area straight into the image. That is correct only if all eight columns and all four rows are there. Nothing about the decoding itself needs whole blocks, since both blocks are read completely whatever part of them is visible. The limit therefore comes from the destination, not from the AVX2 arithmetic.

The bottom edge is the more wasteful of the two cases, because one missing pixel row switches off pairing for the entire block row. Mip levels make this ordinary: a wide, flat texture reaches heights of 2 and 1 while it is still several blocks wide. The production caller passes a mip offset along with the width and height of that level, so such sizes do reach this code. I expect a modest gain, and I make no claim about its size without measuring it.

The one-block kernels already show how to deal with an edge. They decode into a local `tile` and let `copy_clipped` move the visible part into the image. I want the same thing for a pair, with a local tile of 128 bytes, which is four rows of 32 bytes. The obstacle is that `copy_clipped` has a source row length of 16 bytes written into it. Giving it a `tile_stride` argument lets one helper serve both tile widths, and the scalar and SSSE3 callers then pass 16, which is the stride they already give their tile functions.

I considered decoding a cut pair directly into the image and simply stopping after the visible rows. That would handle the bottom edge but not the right one. With fewer than eight visible columns, a full-width row runs on into the start of the next image row, where earlier blocks have already put their pixels, and on the last row it can run past the buffer. Masked stores would avoid that, but they would bring a second way of clipping into the file. The temporary tile is simpler and matches what the neighbouring kernels do.

With clipping available, the loop needs only `bx + 2 <= count`. Inside it, the number of visible columns is the smaller of 8 and `width - bx * 4`. When that is 8 and `rows` is 4, the pair is still written directly, so whole pairs avoid the extra copy. Otherwise the pair goes through the clipped path. I put that path in a small function of its own, so the loop stays a plain choice between two calls and the 128-byte tile belongs only to the case that needs it.

Take a 16 x 2 image, whose single block row has four blocks and `rows` equal to 2. Under the present lines the `rows == 4` test fails, `bx` stays 0 and all four blocks go to `blocks_ssse3`. Under the new lines the loop runs for `bx` 0 and 2. Each time `columns` is 8, and two rows of 32 bytes are copied out of the tile. The loop ends with `bx` at 4, so `blocks_ssse3` has nothing left to do.

Now take a 7 x 4 image, which has two blocks. Today `0 * 4 + 8 <= 7` is false, so both blocks are decoded singly although all four rows are present. With the change, `columns` becomes 7 and each of the four rows copies 28 bytes, which is exactly the image's stride. A second block in the row implies at least one visible pixel in it, so a pair always has between 5 and 8 visible columns and the subtraction cannot wrap.

An odd block at the end still has no partner and keeps going to `blocks_ssse3`. A 9 x 2 image shows this: the first two blocks form a pair with 8 columns, and the third is decoded alone with 1 column. Input that ends early is covered by the `count` condition, because a pair is formed only when both of its blocks are within `count`. The comment on `block_row_avx2` has to change, since it would otherwise still send every cut block to the SSSE3 kernel.

The tests already decode the same blocks with `DxtKernels::kScalar` and with another kernel choice into separate buffers, which is the right shape for this. The sizes worth pinning for all three kinds are 16 x 2, 7 x 4, 7 x 3 and 9 x 2, and DXT1 should run with and without transparency. Whether the present size list contains them still has to be checked. A few guard bytes after the output would also confirm that a clipped pair never writes beyond the last pixel.

@@ -33,9 +33,12 @@
 
 inline void store_u32(uint8_t *p, uint32_t v) { std::memcpy(p, &v, 4); }
 
-// Copies the visible columns and rows of a decoded 4 x 4 tile (16-byte rows) to an edge of the image.
-inline void copy_clipped(const uint8_t *tile, uint64_t columns, uint64_t rows, uint8_t *dst, size_t stride) {
-    for (uint64_t row = 0; row < rows; ++row) std::memcpy(dst + row * stride, tile + row * 16, columns * 4);
+// Copies the visible columns and rows of a decoded tile, whose rows are tile_stride bytes apart, to an
+// edge of the image.
+inline void copy_clipped(const uint8_t *tile, size_t tile_stride, uint64_t columns, uint64_t rows, uint8_t *dst,
+                         size_t stride) {
+    for (uint64_t row = 0; row < rows; ++row)
+        std::memcpy(dst + row * stride, tile + row * tile_stride, columns * 4);
 }
 
 // ---- scalar kernels ------------------------------------------------------------------------------
@@ -128,7 +131,7 @@
         } else {
             uint8_t tile[64];
             tile_scalar<Kind, Transparent>(b, tile, 16);
-            copy_clipped(tile, std::min<uint64_t>(4, width - x0), rows, dst + x0 * 4, stride);
+            copy_clipped(tile, 16, std::min<uint64_t>(4, width - x0), rows, dst + x0 * 4, stride);
         }
     }
 }
@@ -294,7 +297,7 @@
         } else {
             alignas(16) uint8_t tile[64];
             tile_ssse3<Kind, Transparent>(b, tile, 16);
-            copy_clipped(tile, std::min<uint64_t>(4, width - x0), rows, dst + x0 * 4, stride);
+            copy_clipped(tile, 16, std::min<uint64_t>(4, width - x0), rows, dst + x0 * 4, stride);
         }
     }
 }
@@ -414,18 +417,32 @@
     }
 }
 
-// As block_row_ssse3, whole blocks two at a time; a block left over or cut by the image's edge goes
+// As tile_pair_avx2 for two blocks cut by the right or bottom edge of the image: only the first columns
+// (5 to 8) and rows (1 to 4) of the 8 x 4 pixels are written to dst.
+template <DxtKind Kind, bool Transparent>
+IRONQUAY_TARGET_AVX2 inline void tile_pair_clipped_avx2(const Block &left, const Block &right, uint64_t columns,
+                                                        uint64_t rows, uint8_t *dst, size_t stride) {
+    alignas(32) uint8_t tile[128];
+    tile_pair_avx2<Kind, Transparent>(left, right, tile, 32);
+    copy_clipped(tile, 32, columns, rows, dst, stride);
+}
+
+// As block_row_ssse3, but two blocks at a time. Whole pairs are decoded straight into the image, pairs
+// cut by its right or bottom edge through a temporary tile; a single block left over at the end goes
 // through the SSSE3 kernel.
 template <DxtKind Kind, bool Transparent>
 IRONQUAY_TARGET_AVX2 void block_row_avx2(const ByteSpan &blocks, uint64_t first, uint64_t count, uint64_t width,
                                          uint64_t rows, uint8_t *dst) {
     const size_t stride = static_cast<size_t>(width * 4);
     uint64_t bx = 0;
-    if (rows == 4) {
-        for (; bx + 2 <= count && bx * 4 + 8 <= width; bx += 2) {
-            const Block left = read_block<Kind>(blocks, (first + bx) * kBlockSize<Kind>);
-            const Block right = read_block<Kind>(blocks, (first + bx + 1) * kBlockSize<Kind>);
+    for (; bx + 2 <= count; bx += 2) {
+        const Block left = read_block<Kind>(blocks, (first + bx) * kBlockSize<Kind>);
+        const Block right = read_block<Kind>(blocks, (first + bx + 1) * kBlockSize<Kind>);
+        const uint64_t columns = std::min<uint64_t>(8, width - bx * 4);
+        if (rows == 4 && columns == 8) {
             tile_pair_avx2<Kind, Transparent>(left, right, dst + bx * 16, stride);
+        } else {
+            tile_pair_clipped_avx2<Kind, Transparent>(left, right, columns, rows, dst + bx * 16, stride);
         }
     }
     blocks_ssse3<Kind, Transparent>(blocks, first, bx, count, width, rows, dst);
